A deep scan of a large library costs far more than it needs to. Each folder keeps its stored rows and new media in memory until its whole subtree is scanned, and a recurse-only folder also keeps its directory listing open and goes on after a cancel. Changed media pile up until the listing ends, and finding a subfolder's snapshot searches them all.

Folders should let go of what they no longer need before descending, write changed media in small groups as they go, and find snapshots directly. Recurse-only scans should stop on cancel; their left-out entries may be logged before the subfolders are scanned. Batches of new media stay as they are.

I start from what is alive while scanFolder descends. The comparison of a folder fills unmatched, rowIndex, storedFileDates and newFiles, and all of them are members of the FolderScan that scanFolder holds on its stack. The deep loop calls scanFolder for each queued subfolder inside the same block, so these members stay in place until the last folder below has finished. Only inserts and updates are cleared before the descent. Every ancestor therefore keeps the rows of its own level, although nothing in the loop reads them.

The snapshots have the same problem. A subfolder's snapshot is referenced by the queue in scan.subFolders and also by the subfolder container of the parent's snapshot. When a subfolder has been scanned, neither reference goes away, so a snapshot prepared for the first subfolder is still in memory while the last one is being scanned.

The kRecurseOnly branch holds on to something else. It calls scanFolder from inside the loop over the FFileIterator, so the listing of each such folder stays open for as long as the subtree takes, and nested folders of that mode each add one more. The loop also never asks the receiver whether it is cancelled, so after a cancel it still enters scanFolder for every remaining subfolder.

Within a single folder, compareEntries writes only when scan.inserts reaches kInsertBatch, which is 10. Changed media go into scan.updates, and their number is not part of that condition. Take a folder with 25 changed files and no new ones: inserts.size() is 0 after every entry, so the loop always continues, and all 25 media wait until scanFolder calls updateDb after the listing. With tens of thousands of retagged files, all those media are in memory at once and nothing reaches the database before the end.

The last cost is in handleEntry. For each folder entry it walks the known snapshots from the start until samePathExactly answers true. With 4,000 subfolders that all have a snapshot, the matches lie at every position once, which adds up to 4,000 times 4,001 divided by 2, or 8,002,000 path comparisons. A lookup by path text needs 4,000 finds for the same folder.

For the memory, I want one clear point at which the comparison is over. That point lies after the batch is delivered, the changes are written and the leftover rows are removed. A releaseEntries member of FolderScan drops everything that only the comparison uses, and scanFolder calls it before the descent. Calling clear on a vector keeps its capacity, so a small discard helper swaps each container with an empty one. The flags listingFailed and allComplete are plain members and survive, because the final state still depends on them.

Loading and releasing should mirror each other, so I move the loading into FolderScan as takeStoredRows. It takes the file rows out of the snapshot as today, and now takes the subfolder snapshots out as well, into a map keyed by nativeText. The erasing of empty rows still comes before indexRows, since indexRows reads each row's path and records positions. For two snapshots with the same path text, emplace keeps the first, which is also the one that the old walk would find.

The change of key needs some care. samePathExactly uses FPath::compare with its third argument true, whereas the map compares path text. The stored rows are already matched by nativeText in indexRows, so a subfolder's row and its snapshot now follow the same rule. Both paths probably come from the same stored text, so I expect no difference, but a name with mixed letter case and non-ASCII characters is worth checking.

The descent becomes a local function, scanSubFolders, which moves each queued pair into a local variable before scanning it. When that iteration ends, the last reference to the snapshot normally goes with it, since the parent's container was emptied by takeStoredRows. For the same reason, handleEntry no longer adds the snapshot it makes for a kNotScanned folder to the parent's container; the queue holds the only reference it needs. The notify flag is still turned off for the loop and restored afterwards, because the caller may go on using the request.

An alternative would be to replace the recursion with an explicit work list. That would allow the same early release, but the ScanStateGuard has to enclose the subfolders so that the final state is set after them, and that ordering would have to be rebuilt by hand. Releasing before the recursive call achieves the saving without touching it.

For changed media, I considered adding inserts.size() and updates.size() together in the condition. That would alter the size of the batches that the receiver gets: 4 new and 6 changed media would trigger a delivery with only 4 candidates. Writing the updates by themselves, with an empty list of inserts, avoids this. For the 25 changed files, updateDb now runs after the 10th and the 20th, and the last 5 are written after the listing. With 23 new media, the writes still happen after 10 and 20, and 3 remain for the end.

After a cancel the loop still continues before either write, as it does now, and what is pending is written after the listing. Updates exist only in a database scan, because handleEntry fills them only when databaseMode is set, so the extra write needs no test of its own for that. Observers who are told of changes will hear of changed media in several smaller groups, which is the intended effect.

In the kRecurseOnly branch, I collect the subfolders first and scan them once the iterator has been released. The order of the subfolders stays that of the listing, and "Volumes" and foreign mounts below "/" are still skipped. Two things differ: left-out entries are logged before the subfolders are scanned, and a cancel ends the loop. A folder deleted between the listing and its turn reaches scanFolder all the same, where checkScanPrecautions judges it.

Tests should pin down the write pattern for 25 changed files and the unchanged one for 23 new files, and a folder with both kinds should show that deliveries do not shift. A deep scan over several levels should leave the same rows and scan states as before, including a folders-only scan that meets an unscanned subfolder. A kRecurseOnly folder whose receiver is cancelled during its first subfolder should not enter the second. The callers I know of go through scanPaths, whose signature does not change.

@@ -37,8 +37,8 @@
 namespace
 {
 
-// New media collect up to this many before they are written.
-constexpr size_t kInsertBatch = 10;
+// New media and changed media each collect up to this many before they are written.
+constexpr size_t kWriteBatch = 10;
 constexpr uint32 kWriteProtectFlags = 10;
 
 using MediaList = std::vector<IPtr<IMedium>>;
@@ -83,9 +83,29 @@
     return letters.text8() ? letters.text8() : "";
 }
 
-bool samePathExactly(FPath* a, FPath* b)
-{
-    return a && b && FPath::compare(a, b, true) == 0;
+// The folders directly below the folder, in the order of the listing, without those skipped
+// below "/". The listing is closed again when this returns.
+std::vector<IPtr<FNPath>> subFoldersOnDisk(FNPath* folder, ILogWriter* log)
+{
+    std::vector<IPtr<FNPath>> found;
+    IPtr<FFileIterator> entries = owned(NativeFileAccess::current().createIterator(folder, false, false));
+    if (!entries) return found;
+    const bool atRoot = folder->isRoot();
+    while (FPath* entry = entries->next())
+    {
+        if (!entry->isFolder()) continue;
+        IPtr<FNPath> sub = ownCopyOf(entry);
+        if (sub && !(atRoot && isSkippedBelowRoot(sub.get()))) found.push_back(sub);
+    }
+    logLeftOutEntries(log, "FileSystemCache::scanFolder", *folder, *entries);
+    return found;
+}
+
+// Empties the container and gives its memory back, which clear() need not do.
+template <class Container>
+void discard(Container& container)
+{
+    Container().swap(container);
 }
 
 } // namespace
@@ -123,9 +143,45 @@
     std::unordered_set<uint64> storedFileDates; // of the stored file rows
     MediaList newFiles; // the files inserted with one of those dates, across the batches
     IPtr<ListAdapter<IMedium>> batch;
+    // The prepared snapshots of the subfolders, by exact path text.
+    std::unordered_map<std::string, IPtr<MediaBaseFolderInfo>> subSnapshots;
+    // The subfolders to descend into, with their snapshots where there are any.
     std::vector<std::pair<IPtr<FNPath>, IPtr<MediaBaseFolderInfo>>> subFolders;
 
     bool folderCreatedOrChanged() const { return snapshot->isCreated() || snapshot->isChanged(); }
+
+    // Takes the stored rows and the subfolder snapshots out of the snapshot, so that they live
+    // only as long as the comparison needs them.
+    void takeStoredRows()
+    {
+        CmArray& rows = snapshot->getFiles();
+        for (int32 i = 0; i < rows.getCount(); ++i)
+            unmatched.emplace_back(static_cast<MediaBaseFileInfo*>(rows.at(i)));
+        rows.removeAll();
+        if (request.compareFoldersOnly && snapshot->isChanged())
+        {
+            CmArray files;
+            files.setOwnership(CmContainer::kShared);
+            VarnholdAccess access;
+            if (MediaBase* base = access.getMediaBase()) base->listFiles(folder.get(), true, &files);
+            for (int32 i = 0; i < files.getCount(); ++i)
+                unmatched.emplace_back(static_cast<MediaBaseFileInfo*>(files.at(i)));
+        }
+        // Has to come before indexRows, which reads the path of each row and records positions
+        // that a later erase would shift.
+        std::erase_if(unmatched,
+                      [](const IPtr<MediaBaseFileInfo>& row) { return !row || !row->getPath(); });
+        indexRows();
+
+        // Of two snapshots of one path the first is kept.
+        CmOrderedArray& known = snapshot->getSubFolders();
+        for (int32 i = 0; i < known.getCount(); ++i)
+        {
+            auto* info = static_cast<MediaBaseFolderInfo*>(known.at(i));
+            if (info && info->getPath()) subSnapshots.emplace(info->getPath()->nativeText(), info);
+        }
+        known.removeAll();
+    }
 
     // Indexes the unmatched rows by their exact path text and notes the file rows' dates.
     void indexRows()
@@ -155,6 +211,14 @@
         return found;
     }
 
+    // The prepared snapshot of exactly this subfolder (the case counts), or null.
+    IPtr<MediaBaseFolderInfo> snapshotOf(FNPath* path) const
+    {
+        auto found = subSnapshots.find(path->nativeText());
+        if (found == subSnapshots.end()) return {};
+        return found->second;
+    }
+
     // Once the receiver is cancelled, the files not yet visited keep their rows.
     void dropFileRows()
     {
@@ -174,7 +238,72 @@
         if (batch && batch->size() != 0 && !isCanceled(receiver)) receiver->onResult(batch.take());
         batch = owned(new ListAdapter<IMedium>);
     }
+
+    // Lets go of all that only the comparison uses. The queued subfolders and the flags stay for
+    // the descent and the final state.
+    void releaseEntries()
+    {
+        discard(rowIndex);
+        discard(unmatched);
+        discard(subSnapshots);
+        discard(storedFileDates);
+        discard(newFiles);
+        discard(inserts);
+        discard(updates);
+        batch = nullptr;
+        registryFilter = nullptr;
+    }
 };
+
+namespace
+{
+
+// Three steps in fixed order: the last new and changed media are written, the renamed files are
+// handled while their old rows still exist, and what is still unmatched is then removed.
+void writeFindings(FileSystemCache& cache, FolderScan& scan)
+{
+    const bool notify = scan.request.mustNotifyDataBaseObservers;
+    cache.updateDb(scan.inserts, scan.updates, notify);
+    // A listing cut short by an error says nothing of the rows it did not reach.
+    if (scan.listingFailed) return;
+    VarnholdAccess access;
+    MediaBase* base = access.getMediaBase();
+    if (!base) return;
+    carryOverRenamedFiles(*base, scan.unmatched, scan.newFiles, notify);
+    for (const IPtr<MediaBaseFileInfo>& row : scan.unmatched)
+        if (row) base->removeMedia(row->getPath(), notify);
+}
+
+// Scans the queued subfolders one after the other; each snapshot goes with its subfolder's scan.
+void scanSubFolders(FileSystemCache& cache, FolderScan& scan)
+{
+    // request is shared with the caller, who may scan further paths with it, so the flag is put
+    // back after the loop.
+    ScanRequest& request = scan.request;
+    const bool topLevel = notifiesScanState(request);
+    setNotifyScanState(request, false);
+    for (auto& queued : scan.subFolders)
+    {
+        if (isCanceled(scan.receiver))
+        {
+            scan.allComplete = false;
+            break;
+        }
+        auto [path, subSnapshot] = std::move(queued);
+        if (!subSnapshot)
+        {
+            // A new snapshot rather than null, so that the subfolder takes over from its parent
+            // whether to look at its files and does not list the database by itself.
+            subSnapshot = owned(new MediaBaseFolderInfo(path.get()));
+            subSnapshot->setCreated(scan.folderCreatedOrChanged());
+        }
+        cache.scanFolder(path->asInterface(), request, subSnapshot.get());
+    }
+    if (isCanceled(scan.receiver)) scan.allComplete = false;
+    setNotifyScanState(request, topLevel);
+}
+
+} // namespace
 
 void FileSystemCache::scanPaths(const ScanRequest& source)
 {
@@ -320,16 +449,11 @@
     // ends there and an excluded one gets a temporary scan.
     if (mode == kRecurseOnly)
     {
-        IPtr<FFileIterator> entries =
-            owned(NativeFileAccess::current().createIterator(scan.folder.get(), false, false));
-        while (FPath* entry = entries ? entries->next() : nullptr)
-        {
-            if (!entry->isFolder()) continue;
-            IPtr<FNPath> sub = ownCopyOf(entry);
-            if (sub && !(scan.atRoot && isSkippedBelowRoot(sub.get())))
-                scanFolder(sub->asInterface(), request, nullptr);
-        }
-        if (entries) logLeftOutEntries(logWriter, "FileSystemCache::scanFolder", *scan.folder, *entries);
+        for (const IPtr<FNPath>& sub : subFoldersOnDisk(scan.folder.get(), logWriter.get()))
+        {
+            if (isCanceled(scan.receiver)) break;
+            scanFolder(sub->asInterface(), request, nullptr);
+        }
         return;
     }
 
@@ -377,77 +501,18 @@
         canceledAtStart = isCanceled(receiver);
         if (!canceledAtStart)
         {
-            CmArray& rows = snapshot->getFiles();
-            for (int32 i = 0; i < rows.getCount(); ++i)
-                scan.unmatched.emplace_back(static_cast<MediaBaseFileInfo*>(rows.at(i)));
-            rows.removeAll();
-            if (request.compareFoldersOnly && snapshot->isChanged())
-            {
-                CmArray files;
-                files.setOwnership(CmContainer::kShared);
-                VarnholdAccess access;
-                if (MediaBase* base = access.getMediaBase()) base->listFiles(scan.folder.get(), true, &files);
-                for (int32 i = 0; i < files.getCount(); ++i)
-                    scan.unmatched.emplace_back(static_cast<MediaBaseFileInfo*>(files.at(i)));
-            }
-
-            // Has to come before indexRows, which reads the path of each row and records positions
-            // that a later erase would shift.
-            std::erase_if(scan.unmatched,
-                          [](const IPtr<MediaBaseFileInfo>& row) { return !row || !row->getPath(); });
-            scan.indexRows();
+            scan.takeStoredRows();
             scan.batch = owned(new ListAdapter<IMedium>);
             compareEntries(scan);
 
             scan.deliverBatch();
-            if (scan.databaseMode)
-            {
-                // Three steps in fixed order: the last new media are written, the renamed files
-                // are handled while their old rows still exist, and what is still unmatched is
-                // then removed.
-                updateDb(scan.inserts, scan.updates, request.mustNotifyDataBaseObservers);
-                // A listing cut short by an error says nothing of the rows it did not reach.
-                if (!scan.listingFailed)
-                {
-                    VarnholdAccess access;
-                    if (MediaBase* base = access.getMediaBase())
-                    {
-                        carryOverRenamedFiles(*base, scan.unmatched, scan.newFiles,
-                                              request.mustNotifyDataBaseObservers);
-                        for (const IPtr<MediaBaseFileInfo>& row : scan.unmatched)
-                            if (row) base->removeMedia(row->getPath(), request.mustNotifyDataBaseObservers);
-                    }
-                }
-            }
-            scan.inserts.clear();
-            scan.updates.clear();
+            if (scan.databaseMode) writeFindings(*this, scan);
             if (scan.listingFailed) scan.allComplete = false;
 
-            if (request.deep && !isCanceled(receiver))
-            {
-                // request is shared with the caller, who may scan further paths with it, so the
-                // flag is put back to topLevel after the loop.
-                setNotifyScanState(request, false);
-                for (auto& [path, subSnapshot] : scan.subFolders)
-                {
-                    if (isCanceled(receiver))
-                    {
-                        scan.allComplete = false;
-                        break;
-                    }
-                    if (!subSnapshot)
-                    {
-                        // A new snapshot rather than null, so that the subfolder takes over from
-                        // its parent whether to look at its files and does not list the database
-                        // by itself.
-                        subSnapshot = owned(new MediaBaseFolderInfo(path.get()));
-                        subSnapshot->setCreated(snapshot->isCreated() || snapshot->isChanged());
-                    }
-                    scanFolder(path->asInterface(), request, subSnapshot.get());
-                }
-                if (isCanceled(receiver)) scan.allComplete = false;
-                setNotifyScanState(request, topLevel);
-            }
+            // Before the descent, or every folder on the way down would keep its rows and media
+            // until its whole subtree is done.
+            scan.releaseEntries();
+            if (request.deep && !isCanceled(receiver)) scanSubFolders(*this, scan);
             if (scan.databaseMode)
                 guard.setFinalState(scan.allComplete ? kCompletelyScanned : kPartiallyScanned);
         }
@@ -485,8 +550,16 @@
         if (path) handleEntry(scan, path.get());
         // Goes on after a cancel instead of breaking off, so that the remaining folders still take
         // their rows. In a running database scan with 23 new media, writes happen after 10 and 20,
-        // and scanFolder writes the last 3.
-        if (isCanceled(scan.receiver) || scan.inserts.size() < kInsertBatch) continue;
+        // and the last 3 are written after the listing; the same holds for 23 changed media.
+        if (isCanceled(scan.receiver)) continue;
+        if (scan.updates.size() >= kWriteBatch)
+        {
+            // Written by themselves, so that the batches of new media do not depend on them.
+            MediaList noInserts;
+            updateDb(noInserts, scan.updates, scan.request.mustNotifyDataBaseObservers);
+            scan.updates.clear();
+        }
+        if (scan.inserts.size() < kWriteBatch) continue;
         scan.deliverBatch();
         if (scan.databaseMode) updateDb(scan.inserts, scan.updates, scan.request.mustNotifyDataBaseObservers);
         scan.inserts.clear();
@@ -508,12 +581,7 @@
     if (folder)
     {
         if (!isShownFolder(entry) || (scan.atRoot && isSkippedBelowRoot(entry))) return;
-        CmOrderedArray& known = scan.snapshot->getSubFolders();
-        for (int32 i = 0; i < known.getCount() && !subSnapshot; ++i)
-        {
-            auto* info = static_cast<MediaBaseFolderInfo*>(known.at(i));
-            if (samePathExactly(info->getPath(), entry)) subSnapshot = info;
-        }
+        subSnapshot = scan.snapshotOf(entry);
     }
     else
     {
@@ -554,7 +622,6 @@
                 {
                     subSnapshot = owned(new MediaBaseFolderInfo(entry));
                     subSnapshot->setCreated(true);
-                    scan.snapshot->getSubFolders().add(subSnapshot.get());
                 }
                 scan.subFolders.emplace_back(owned(entry->clone()), subSnapshot);
             }
